When DecodeScreenImage needs a pixel buffer of a different size and the memory for it cannot be had, it returns 0, but the picture that the image held before is already gone. The image then keeps the old kind, frame count and sequence table with no pixels behind them, so it describes a picture that no longer exists. A load that fails for lack of buffer memory should leave the image with its previous picture intact, as a load of damaged data does. Successful loads should give the same results as today.

Decode runs every check on the file's contents before it touches the image, so damaged data cannot harm a picture that is already loaded. Sizing the buffer is the one later step that has a failure return, and it does not keep that promise. Resize calls CreateBuffer directly on the image's own buffer, and CreateBuffer releases the pixels that a buffer holds before it allocates new ones. If the allocation then fails, Resize returns false after the old pixels have been freed.

The rest of the image is not adjusted to match. The frame data and the sequence table are replaced last, as the comment at the top says, so the early return in Decode leaves them describing the previous picture. The image is then neither the old picture nor an empty one. The header says that a refused picture leaves the image as it was. It says so about damaged data, but a caller that gets 0 has no way to tell the two causes apart, so both should behave alike.

Take an image that holds a strip 1280 pixels wide and 2880 rows high with 4 frames, which is 14,745,600 bytes of pixels. A plain picture of 1280 x 720 is then loaded, and its 3,686,400 bytes cannot be allocated. At present the sizes differ, CreateBuffer drops the strip, the allocation fails, and the image still reports 4 frames while m_pPixels is null. With the new order the allocation fails on a separate buffer, Resize returns false, and all 2880 rows of the strip are still there with the same 4 frames.

The remedy is to build the new buffer in a local CBuffer and exchange its contents with the image's buffer only once CreateBuffer has reported kBufferOk. When the local object goes out of scope, its destructor releases whatever it holds, which after the exchange is the old pixels. If creation fails, the local object never held any pixels and the image's buffer has not been touched. CBuffer deletes its copy constructor and copy assignment, so I have to swap the data members one by one. All of them are public, and the set must be complete: the pixel pointer and the raw allocation belong together, and the header, pitch, depth and vector-unit flag describe those pixels.

I considered clearing the kind, the frame count and the table when sizing fails. That would make the image consistent, but the user would still lose a picture that was perfectly good, and the result would still differ from the damaged-data case. Delaying the exchange until after the pixels are decoded is also unnecessary, because Check has already covered the conditions under which the decoders could fail. Keeping the whole guarantee inside Resize leaves the control flow of Decode as it is.

The cost is peak memory. When the size changes, the old and the new buffer exist together for a moment, 18,432,000 bytes in the example above. A load that would only fit once the old pixels are gone can therefore now fail where it succeeds today. I accept that, because the old picture cannot be kept without holding both. A buffer that already has the right size is still reused without an allocation and without being cleared, so reloading pictures of one size costs nothing extra.

The other outcomes stay as they are. A successful resize still yields zeroed pixels from the same CreateBuffer call, and dst is still read after Resize, so it points at the new pixels. The CBuffer object keeps its address, which matters if something else refers to it. The return on failure still leaks nothing, since `parts` is filled only for kind 2, and that kind does not reach Resize.

A test should load a picture, load one of another size into the same image, and check width, height, pitch and pixels, going both larger and smaller, because a header, pitch or pixel pointer forgotten in the exchange would show there. Loading the same size twice should keep the same pixel pointer. The failure case needs a way to make the pixel allocation fail. With that, the test should expect 0 and then find the earlier pixels, frame count and FrameHeight unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills a ScreenImage from a picture file held in memory. The header is read and the contents
  * checked first, then the buffer is sized, the pixels are decoded, and the frame data and sequence
- * table are replaced last. The decoders' results are not tested in Decode because Check has
+ * table are replaced last. Sizing the buffer can still fail when memory runs out; the old buffer is
+ * kept then, so the image goes on holding its previous picture.
+ * The decoders' results are not tested in Decode because Check has
  * already covered the same conditions, so the two switches must stay in step. DecodeScreenImage
  * wraps this, frees the file block on either outcome and reports failure to the user.
  */
 #include "engine/graphics/picture/screenimage.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/graphics/picture/alpharun.h"
 #include "engine/core/display.h"
@@ -54,12 +57,30 @@
     }
 }
 
-// Makes the buffer width x height unless it already is.
+// Exchanges the pixels of two buffers together with everything that describes them. CBuffer can be
+// neither copied nor moved, so each data member is swapped here; a new member belongs here too.
+void ExchangePixels(CBuffer& a, CBuffer& b) {
+    std::swap(a.m_pPixels, b.m_pPixels);
+    std::swap(a.m_pRaw, b.m_pRaw);
+    std::swap(a.m_BitsPerPixel, b.m_BitsPerPixel);
+    std::swap(a.m_bmiHeader, b.m_bmiHeader);
+    std::swap(a.m_Pitch, b.m_Pitch);
+    std::swap(a.m_BytesPerPixel, b.m_BytesPerPixel);
+    std::swap(a.m_pMmxAvailable, b.m_pMmxAvailable);
+}
+
+// Makes the buffer width x height unless it already is. When that fails the
+// buffer keeps its old size and pixels.
 bool Resize(CBuffer& buffer, int width, int height) {
-    // A buffer of the right size is reused without being cleared. Otherwise CreateBuffer drops the
-    // old pixels and makes zeroed ones; it refuses a width or height of 0.
+    // A buffer of the right size is reused without being cleared.
     if (buffer.m_pPixels && buffer.Width() == width && buffer.Height() == height) return true;
-    return buffer.CreateBuffer(kBufferMemory, width, height, Display().mmxAvailable) == kBufferOk;
+    // CreateBuffer releases the pixels a buffer holds before it allocates, so the zeroed new ones
+    // are made in a separate buffer. It refuses a width or height of 0.
+    CBuffer fresh;
+    if (fresh.CreateBuffer(kBufferMemory, width, height, Display().mmxAvailable) != kBufferOk) return false;
+    // The old pixels move into `fresh` and are freed with it.
+    ExchangePixels(buffer, fresh);
+    return true;
 }
 
 bool Decode(ScreenImage& image, const uint8_t* file, size_t size) {
@@ -76,8 +97,9 @@
         // Kind 2 keeps its pixels in the part frames, so the single buffer is not needed.
         image.m_Buffer.ReleaseBuffer();
     } else if (!Resize(image.m_Buffer, width, animated ? height * anim.frameCount : height)) {
-        // Nothing leaks on this return: Check fills `parts` only for kind 2, which never takes
-        // this branch.
+        // Resize has kept the old buffer and nothing else of the image is written yet, so the
+        // previous picture is still whole. Nothing leaks on this return either: Check fills `parts`
+        // only for kind 2, which never takes this branch.
         return false;
     }
     // Read only after Resize, which may replace the pixels. The pitch of a 32-bit buffer is
